The deferred print prompt test never leaves the prompt straight after a rejected answer, and never overwrites after an invalid confirmation. Cover those sequences. If the prompt asks more questions than a case answers, report a clear failure instead of running into undefined behaviour.

The table of scripted answers covers a rejected confirmation only through 2, X, N, 7, which goes back to the number and ends with 007.STA after two beeps. Code 10 appears as the very first answer, or directly after the existing number 2. So no case checks that the prompt can be left once it has rejected something, or that S still overwrites after an unrecognised reply. A prompt that mishandled its state after a beep could probably pass.

The expected values follow from the cases already there. In 2, X, N, 7 the existing file gives one beep and X gives the second, and N is then still taken as a reply to the confirmation. Therefore 2, X, S must open 002.STA with two beeps, and 2, X followed by code 10 must leave with two beeps and no file. A number 0 followed by code 10 must give one beep and no file.

These sequences also make a weakness in the edit hook matter more. The hook calls answers.front() without checking the deque, and its comment admits that this is undefined when the answers run out. If the prompt wrongly asked again after 0 and code 10, the third call would read from an empty deque, and the test might crash or hand back garbage. With the check in place, that call records a failure saying that question 3 has no scripted answer, together with the index of the case.

The hook still has to return something, and code 10 is the right value because it leaves the prompt at either question. Repeating the last answer could keep a faulty prompt looping for ever. Throwing would send an exception through STAFIL, which is a path this test has no reason to exercise. ADD_FAILURE fits because the hook returns a PromptAnswer, so a fatal assertion, which needs a void function, does not compile there. Cases with enough answers get them in the same order as today.

@@ -77,6 +77,10 @@
         {{{0, "2"}, {0, "S"}}, 1, "002.STA"},
         {{{10, ""}}, 0, nullptr},
         {{{0, "2"}, {10, ""}}, 1, nullptr},
+        // After a rejected answer the same question is still open: it can be left or answered.
+        {{{0, "0"}, {10, ""}}, 1, nullptr},
+        {{{0, "2"}, {0, "X"}, {0, "S"}}, 2, "002.STA"},
+        {{{0, "2"}, {0, "X"}, {10, ""}}, 2, nullptr},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -90,9 +94,15 @@
         std::vector<std::string> initials;
         framework::PromptHooks hooks;
         // Hands out the scripted answers in order. A case must hold as many as the prompt asks
-        // for, since front() on an empty deque is undefined.
+        // for: a question too many fails the test, and code 10 then leaves the prompt so that it
+        // does not go on asking.
         hooks.edit = [&](int, int, int, std::string_view initial) {
             initials.emplace_back(initial);
+            if (answers.empty()) {
+                ADD_FAILURE() << "case " << (&c - cases) << ": question " << initials.size()
+                              << " has no scripted answer";
+                return PromptAnswer{10, ""};
+            }
             PromptAnswer next = answers.front();
             answers.pop_front();
             return next;
